The script tests can only start a top-level script with an empty argument string, so no test checks what a script with a .key line does when its starter hands it arguments directly. Let a test choose that argument string, with existing tests running as before. Cover a filled template, a switch given first, a missing required argument, and a script passing its argument on to another script.

RunScript writes the text to T:script and calls ExecuteFile with the literal "" as its second parameter, both on a reused Shell and on a fresh one. According to its declaration, ExecuteFile applies the script's dot commands to that parameter, so the helper fixes an input that matters as soon as a script begins with .key. A test can still reach argument handling by having the script run Execute on a second file, but that goes through the shell's own command line first. The direct route, where the caller of ExecuteFile supplies the string, only ever gets the empty value here.

Take a script with the template WHO/A,LOUD/S and the line Echo "Hi <WHO>" <LOUD>. Today RunScript can only start it with "", so WHO/A is unmet, and I expect return code 20 and no output. With "Bob LOUD" passed through, WHO becomes Bob, the switch expands to its own name, and the output is "Hi Bob LOUD" with a newline and return code 0.

I add the argument string as a last parameter of RunScript, with "" as its default. Putting it before reuse would read slightly better for the new calls, which have to write nullptr for the Shell, but it would break any call that passes a Shell as the third argument. Keeping it last leaves such calls valid, and calls that omit it still send the empty string. Both branches must forward the value; otherwise a test that reuses a Shell would silently lose its arguments. I considered a separate helper for scripts with arguments, but it would repeat the capture files and the stream setup for the sake of one string.

The new test fixes four results. "Bob LOUD" and "LOUD Bob" must print the same line, because a switch is recognised by name and should not take the place of the required WHO. The default empty string must give 20 with nothing on standard output, which shows that the script does not start when WHO is missing. For that case I check only the return code and the output, since those are what the starter of the script acts on. The last case starts an outer script with "Bob"; it hands <NAME> to greet through Execute and then prints its own line. The expected output is "Hi Bob" followed by "Bye Bob", so the outer script's substitution has to hold both before and after the nested script runs.

I leave two inputs out. A quoted argument containing a blank and a switch that is not given both depend on how the substituted text is written back into the line, and that still has to be checked before a test states an exact output for it. The comment above RunScript says the argument string is empty, which stops being true, so it has to describe the new parameter and its default.

@@ -19,12 +19,13 @@
     std::string err;
 };
 
-// Writes the script to T:script and runs it with ExecuteFile and an empty argument string. Both
+// Writes the script to T:script and runs it with ExecuteFile and the given argument string. Both
 // outputs go to capture files, each read back up to 1 << 20 bytes once the run has returned.
 // Standard input is /dev/null, so Ask and RequestChoice get no answer. With reuse the caller's
 // Shell runs the script and keeps its state for later checks. Without it each call builds a new
-// Shell.
-Outcome RunScript(test::TestHost& host, std::string_view script, Shell* reuse = nullptr) {
+// Shell. arguments is what the script's .key template is filled from, empty by default.
+Outcome RunScript(test::TestHost& host, std::string_view script, Shell* reuse = nullptr,
+                  std::string_view arguments = "") {
     FileDescriptor out = CreateCaptureFile();
     FileDescriptor err = CreateCaptureFile();
     FileDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -32,10 +33,10 @@
     host.WriteFile("T:script", script);
     Outcome outcome;
     if (reuse != nullptr) {
-        outcome.rc = reuse->ExecuteFile("T:script", "", io);
+        outcome.rc = reuse->ExecuteFile("T:script", arguments, io);
     } else {
         Shell shell(host, io);
-        outcome.rc = shell.ExecuteFile("T:script", "", io);
+        outcome.rc = shell.ExecuteFile("T:script", arguments, io);
     }
     outcome.out = ReadCaptureFile(out.get(), 1 << 20);
     outcome.err = ReadCaptureFile(err.get(), 1 << 20);
@@ -295,6 +296,32 @@
     EXPECT_EQ(shell.failAt(), 10);
 }
 
+// Here the arguments come from the caller of ExecuteFile, not from an Execute line in a script.
+TEST(ShellScripts, ArgumentsFromTheCaller) {
+    test::TestHost host;
+    const std::string script = ".key WHO/A,LOUD/S\nEcho \"Hi <WHO>\" <LOUD>\n";
+    Outcome filled = RunScript(host, script, nullptr, "Bob LOUD");
+    EXPECT_EQ(filled.rc, 0) << filled.err;
+    EXPECT_EQ(filled.out, "Hi Bob LOUD\n");
+
+    // A switch is known by its name, so it does not take the place of WHO.
+    Outcome switchFirst = RunScript(host, script, nullptr, "LOUD Bob");
+    EXPECT_EQ(switchFirst.rc, 0) << switchFirst.err;
+    EXPECT_EQ(switchFirst.out, "Hi Bob LOUD\n");
+
+    // Without arguments WHO/A is missing and the script does not start.
+    Outcome missing = RunScript(host, script);
+    EXPECT_EQ(missing.rc, 20);
+    EXPECT_EQ(missing.out, "");
+
+    // The outer script hands its argument on and still has it after the nested script.
+    host.WriteFile("S:greet", ".key WHO/A\nEcho \"Hi <WHO>\"\n");
+    Outcome nested = RunScript(host, ".key NAME/A\nExecute greet <NAME>\nEcho \"Bye <NAME>\"\n",
+                               nullptr, "Bob");
+    EXPECT_EQ(nested.rc, 0) << nested.err;
+    EXPECT_EQ(nested.out, "Hi Bob\nBye Bob\n");
+}
+
 TEST(ShellScripts, CurrentDrawerAndAssigns) {
     test::TestHost host;
     host.WriteFile("Work:dir/file", "x");
